When one of the query tests gets the wrong callbacks for the replies it sent or requested, the failure shows little more than two sizes or two entry numbers. It does not say which callbacks arrived or which ticker ids they carried, so a lost reply, a duplicate and a mixed-up entry look much the same. A failure in any test that waits for reply callbacks should list what was received: the callback's name for the query replies, its numbers, its list count and its texts, readable in any log encoding. Existing checks must stay as strict as they are.

The query tests that wait for replies share one pattern. They note a mark in the recorder, cause some traffic, call `settleSince` and then assert on the size of the returned vector before they look inside it. `settleSince` drops the result of its own wait, so a timeout and a surplus event both surface only in that size check. The size check is therefore the place where most real faults show first.

What the size check prints today is two numbers. In the test that sends several replies in one write, `ASSERT_EQ(raised.size(), 5u)` with four events received reports 4 against 5 and ends the test. The checks behind it, which would show where the sequence breaks, never run. The events are in `raised` at that moment, but nothing prints them.

The entry checks are only slightly better. `TradeEvent::entry` is a plain int, so a day-filled list raised through the day-placed entry is reported as 15 against 14. Whoever reads this has to count through the `Entry` enumeration to learn what the two numbers mean, and the ticker id that would identify the reply is missing.

The cause is the same in all five tests: the assertion knows the received events, but its output is limited to the one value it compares. The remedy is a readable description of the whole vector, attached to whatever fails afterwards. I want it to contain what tells these replies apart, which is the entry, the integers in the order the callback received them, the list count and the texts.

I put this into `describeEvents`, in the anonymous namespace beside the request table, and attach it with `SCOPED_TRACE` directly after each `settleSince`. The alternative is to stream the description into the size assertion with `<<`. That would build the text only on failure, but it would cover only that one assertion. A wrong entry, a wrong ticker id or a failing record comparison later in the same scope would still need the same suffix each time.

The price of `SCOPED_TRACE` is that the text is built on passing runs too. Each call formats a handful of short strings, while the `settleSince` before it pauses for at least 50 milliseconds by default, so the cost does not matter. The file already passes `std::string` values to `SCOPED_TRACE`, so this needs no new facility. In the looping tests the trace ends with the iteration, so one case never reports the events of another.

Take the single-entry test as an example. Four replies go out with ticker ids 1 to 4, and only one of the four list entries is set, say the one for day-placed orders. Suppose the history-placed reply were also raised through that entry. Today `ASSERT_EQ(all.size(), 1u)` reports 2 against 1. With the trace, the failure also says "events received: 2" and lists two `kDayPlacedOrders` events, the first with integers starting with 1 and the second with integers starting with 3. Ticker id 3 belongs to the history-placed reply, so the mix-up can be read straight from the log.

The opposite case is silence. If no event arrives before the wait gives up, the vector is empty and the description is just "events received: 0". That makes it plain that nothing at all came, as opposed to something unexpected. I do not try to guess a reason in the text, because the vector cannot tell a slow reply from one that was dropped.

For the names I use the enumerators exactly as they are spelled, such as `kRqPos`, so that a reader can search for them. `entryText` covers the entries that the query replies use, plus the connected and disconnected ones, because a connection that drops in the middle of a test is a plausible stray event. Any other entry falls back to its number, for example "entry 20" for `kRiskNotice`. I prefer that to repeating the whole callback table in this file, since a new entry then still gives a usable line.

The texts need care, because the error reply in these tests carries GBK bytes. Written raw, they could come out garbled or make a log invalid in another encoding. `escapedText` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so a literal backslash in a message cannot be mistaken for the start of an escaped byte. The loop variable is an `unsigned char`, which keeps bytes above 127 from becoming negative before the shift and the table lookup.

A fault that makes the library raise the same callback over and over could also flood the output. The description therefore lists at most eight events and then says how many more there are. The largest number that any of these tests expects is five, so a correct sequence is always shown in full. The first line gives the true total in any case, and the listing keeps arrival order.

I leave the records themselves out of the listing. `expectSamples` already compares received lists element by element and reports each differing field with its index, so printing orders or positions again would bury the lines that matter. The count is enough to tell an empty list from a filled one.

No existing assertion changes. Sizes, entries, integers and samples are compared exactly as before, and the traces only add context to a failure. The recorder and the shared checks header stay untouched as well. The formatting serves this file's tests, and nothing outside them has to know about it.

A helper that only matters when something fails could be wrong for a long time without anyone noticing, so it gets a small test that needs no session. It pins down the text for no events, the full line for an error event with the numbers 34 and 4001 and a non-ASCII byte, and the fallback to a number. It also checks the limit: with ten events, the one at index 7 is listed, the one at index 8 is not, and the text says that 2 more exist. Because the events are built by hand, that test depends on neither timing nor the simulated servers.

@@ -75,7 +75,91 @@
     };
 }
 
+// The enumerator of an entry that a query reply or a lost connection can raise, spelled as in
+// Entry so that it can be searched for. Any other entry is given by its number.
+std::string entryText(int entry)
+{
+    switch (entry) {
+    case kError: return "kError";
+    case kConnected: return "kConnected";
+    case kDisconnected: return "kDisconnected";
+    case kOrderList: return "kOrderList";
+    case kAccountInfo: return "kAccountInfo";
+    case kPortfolio: return "kPortfolio";
+    case kDayFilledOrders: return "kDayFilledOrders";
+    case kDayPlacedOrders: return "kDayPlacedOrders";
+    case kHistoryFilledOrders: return "kHistoryFilledOrders";
+    case kHistoryPlacedOrders: return "kHistoryPlacedOrders";
+    case kDeliveryOrders: return "kDeliveryOrders";
+    case kRqPos: return "kRqPos";
+    case kProfitList: return "kProfitList";
+    default: return "entry " + std::to_string(entry);
+    }
+}
+
+// The servers' texts can be GBK, which a log in another encoding cannot show. Bytes outside
+// printable ASCII are written in hex, and so is the backslash, which would look like one of them.
+std::string escapedText(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// What a failed check adds to its output: the events that did arrive, in order, with what tells
+// one reply from another. The records are left out, as expectSamples reports those by field.
+std::string describeEvents(const std::vector<TradeEvent>& events)
+{
+    // More than any test here expects, and still short if a callback is raised without end.
+    constexpr size_t kShown = 8;
+    std::string out = "events received: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size() && i < kShown; ++i) {
+        const TradeEvent& e = events[i];
+        out += "\n  " + std::to_string(i) + ": " + entryText(e.entry) + ", ints {";
+        for (size_t k = 0; k < e.ints.size(); ++k)
+            out += (k == 0 ? "" : ", ") + std::to_string(e.ints[k]);
+        out += "}, count " + std::to_string(e.count);
+        for (const std::string& text : e.texts)
+            out += ", text \"" + escapedText(text) + "\"";
+    }
+    if (events.size() > kShown)
+        out += "\n  and " + std::to_string(events.size() - kShown) + " more";
+    return out;
+}
+
 } // namespace
+
+// The description is only seen when another test fails, so it is checked here by itself.
+TEST(TradingQuery, FailureTextListsTheEventsThatArrived)
+{
+    EXPECT_EQ(describeEvents({}), "events received: 0");
+
+    TradeEvent error;
+    error.entry = kError;
+    error.ints = {34, 4001};
+    error.texts.push_back("a\xff b");
+    const std::vector<TradeEvent> one(1, error);
+    EXPECT_EQ(describeEvents(one),
+              "events received: 1\n  0: kError, ints {34, 4001}, count 0, text \"a\\xff b\"");
+
+    // No query reply raises the risk notice, so it has only its number. Of ten events the first
+    // eight are listed, 0 to 7.
+    TradeEvent notice;
+    notice.entry = kRiskNotice;
+    const std::string many = describeEvents(std::vector<TradeEvent>(10, notice));
+    EXPECT_NE(many.find("\n  7: entry " + std::to_string(static_cast<int>(kRiskNotice))), std::string::npos);
+    EXPECT_EQ(many.find("\n  8: "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(TradingQuery, EveryRequestGoesToItsServerWithItsExactBytes)
 {
@@ -216,6 +300,8 @@
             const size_t mark = s.recorder().events().size();
             ASSERT_TRUE(serverOf(s, which).send(c.bytes));
             const std::vector<TradeEvent> raised = settleSince(s.recorder(), mark, 1);
+            // Covers the checks of the entry and the contents too, not only that of the size.
+            SCOPED_TRACE(describeEvents(raised));
             ASSERT_EQ(raised.size(), 1u);
             EXPECT_EQ(raised[0].entry, c.entry);
             c.check(raised[0]);
@@ -265,6 +351,8 @@
         // The four replies carry the ticker ids 1 to 4 in the order placed,
         // filled, history placed, history filled.
         const std::vector<TradeEvent> all = settleSince(s.recorder(), mark, 1, 100);
+        // The ticker ids in the list tell which of the four replies was raised wrongly.
+        SCOPED_TRACE(describeEvents(all));
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].entry, c.entry);
         // The entry alone would not be enough: a history reply raised through the day entry would
@@ -319,6 +407,7 @@
             // many, would spoil the next case as well.
             ASSERT_TRUE(s.backEnd().accountQuery().sendPieces(c.bytes, cutsEvery(c.bytes.size(), every), 1));
             const std::vector<TradeEvent> raised = settleSince(s.recorder(), mark, 1);
+            SCOPED_TRACE(describeEvents(raised));
             // An incomplete list must raise nothing, neither an event for the elements received so
             // far nor one for each element. A decode that starts again must not add the first
             // elements twice either, which the check of the elements would show.
@@ -343,6 +432,8 @@
     const size_t mark = s.recorder().events().size();
     ASSERT_TRUE(s.backEnd().orderQuery().send(together));
     const std::vector<TradeEvent> raised = settleSince(s.recorder(), mark, 5);
+    // With a reply missing, the list shows after which one the client stopped.
+    SCOPED_TRACE(describeEvents(raised));
     // All five must come from this one write. If the client stopped after the first reply and
     // waited for more data, the others would stay in its buffer.
     ASSERT_EQ(raised.size(), 5u);
@@ -389,6 +480,7 @@
         const size_t mark = s.recorder().events().size();
         ASSERT_EQ(c.call(s.handle()), 1);
         const std::vector<TradeEvent> raised = settleSince(s.recorder(), mark, 1);
+        SCOPED_TRACE(describeEvents(raised));
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0].entry, c.entry);
         EXPECT_EQ(raised[0].ints, (std::vector<int64_t>{c.tickId, 3}));
